Add a `--check` option to the service program. Today the only way to learn whether the service will run a configuration is to start it and read the reason for a refusal in the service log. `--check` should say whether the active configuration passes the start's configuration checks and whether the engine binary is there. `--check FILE` should judge another configuration before it becomes the active one. It must not start the engine, write a file or add a log line. Scripts need distinct exit codes: 0 for passed, 1 for refused, 2 for wrong arguments.

The service has strict rules about the configuration it hands to the engine, but the only way to ask for its verdict is to start it. `configIsSafe` reads the file, runs `checkEngineConfig`, and sends any refusal to `appendLog`. Its caller gets a bare bool. Someone who is preparing a configuration therefore has to put it in place as the active one, start the service, and open the service log to find out what was wrong.

The command line does not help either. `main` compares `argv[1]` with "--console" and nothing else, and the file's opening comment says that without that option the program is the service itself. So an argument such as `--check` is not rejected today. It is ignored, and the program goes on as the service, which is the opposite of what the person typing it expects.

The cause is that the verdict and its destination are tied together. `configIsSafe` writes the log line at the point where it finds the problem, so nothing else can use the verdict without also writing to the log. I split it: `checkConfigFile` reads and judges the file and returns a small struct, and `configIsSafe` turns that struct into the log lines it writes now.

The struct has to keep a missing file apart from a refused one, because the log uses two different prefixes for them. `kConfigNotFound` is followed by the path, and `kConfigRefused` is followed by the reason. If I returned only a reason string, I would have to change one of those log lines or recognise the missing case from its text. A `missing` flag beside `accepted` and `reason` avoids both, and a start still logs the same texts for the same files.

I could reuse `ConfigVerdict`, which already has `accepted` and `reason`, but it has no room for the missing case, and it is declared in a header that describes the content check alone. A local struct is the smaller step. I could also let the check mode call `configIsSafe` and redirect `appendLog` to standard error through a global flag. That would be shorter, but the wording would be wrong: both prefixes speak of the active config, and a file named on the command line is not the active one.

The new mode itself is `runCheck`. Without a file it looks at two things: whether the engine binary exists, by the same `fileExists` test on `enginePath()` that the start uses, and whether the active configuration is accepted. It reports both rather than stopping at the first, so a machine that lacks the engine and also has a bad configuration shows both problems in one run. The exit code is 0 only when neither check fails.

With a file, the engine is left out. The question is then about a candidate configuration, and it makes sense to ask it on a development machine that has no engine. If I always included the engine, `--check FILE` would fail there for a reason that has nothing to do with the file. The opening comment states this difference, because it would otherwise be a surprise.

Take a first example: the program is called with `--check /tmp/new.json` and that file does not exist. Under the present code both arguments are ignored, and the program sets out to run as the service on the active configuration. Under the new code `argc` is 3, so `config` is `/tmp/new.json`, `checkConfigFile` sets `missing`, standard error gets `config not found: /tmp/new.json`, and the exit code is 1. Nothing is started.

Take a second example: a file whose `log` object has an `output` key, which the configuration guard refuses. At a start, `configIsSafe` logs "refused active config: " followed by the guard's reason, and it still does so afterwards. With `--check /tmp/new.json` on the same content, standard error gets `refused config /tmp/new.json: ` followed by the same reason, and the exit code is 1. The guard's reasons name a field's place and not its value, so printing them to a terminal reveals no more of the file than the log does.

Wrong arguments get their own code, 2, and a usage line. That covers more than one file, an empty file name, and a second argument that starts with a dash. The last rule is there because `--check --console` is more likely a mistake than a request for a file called `--console`. A file whose name really starts with a dash can still be given as `./-name`. Keeping 2 apart from 1 lets a script tell a bad configuration from a bad call.

The position in `main` matters. The new branch has to come after `g_serviceDirectory` is set, because `enginePath()` falls back to a path below it. It also has to come before `blockSignals()`, which blocks SIGINT and SIGTERM so that the service can take them synchronously. The check never waits for signals, so if it ran after that call, Ctrl-C would have no effect on it. Returning early also means that the notification socket variable is not touched.

The path of the active configuration is now needed in two places, so I move it into `activeConfigPath()`, and `startSingBoxProcess` calls that. The result is the same string, the shared data directory followed by `/configs/active.json`. The "not found" text for the engine becomes a constant for the same reason, so the start and the check cannot drift apart.

The check has limits that should be written down. It does not look at the runtime and log folders, because `prepareRuntimeDirectory` creates or tightens the folder, and a check that writes nothing cannot call it. A passed check is therefore not a promise that a start succeeds, and the opening comment says that those folders are left out. The check also uses the environment of whoever runs it. If the unit sets `TARN_SINGBOX_BINARY` or `ProgramData`, the same values have to be set in the shell to get the same answer.

A test can drive the program with `ProgramData` pointing at a temporary folder and `TARN_SINGBOX_BINARY` at any existing file. It should pin exit code 0 and a line on standard output for an accepted configuration, 1 for a missing file and for a refused one, and 2 for two file names. It should also pin that `--check` without a file returns 1 when the engine path does not exist, while `--check FILE` with a good file still returns 0. Finally, it should confirm that no check adds a line to the service log, and that a normal start on a refused configuration still logs its present text.

@@ -1,6 +1,6 @@
-// The tunnel service on Linux. Without "--console" it is the service itself,
-// run in the foreground by systemd (Type=notify: READY=1 once the engine has
-// started) or, for development, by
+// The tunnel service on Linux. Without "--console" or "--check" it is the
+// service itself, run in the foreground by systemd (Type=notify: READY=1 once
+// the engine has started) or, for development, by
 // quillet-servicectl's user mode: it starts the engine on the shared active
 // configuration, waits for SIGTERM/SIGINT or the engine's end, ends the
 // engine and exits. The file layout is the Windows service's.
@@ -11,6 +11,13 @@
 // mode sets it. TARN_SINGBOX_BINARY, when set, names the engine instead of
 // "bin/sing-box" beside the program (development machines without the engine;
 // a systemd unit's environment is root's to set).
+//
+// With "--check" nothing is started: the program tells whether the active
+// configuration passes the checks that a start makes and whether the engine
+// is there, and exits. "--check FILE" judges that configuration instead, before
+// it becomes the active one, and leaves the engine aside. No file and no log
+// line is written; the runtime and log folders are not looked at. Exit codes:
+// 0 passed, 1 refused, 2 wrong arguments.
 
 #include "configguard.h"
 #include "posixsupport.h"
@@ -25,6 +32,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +49,14 @@
 constexpr char kRunning[] = "4";
 constexpr char kStopPending[] = "3";
 constexpr char kStopped[] = "1";
+
+// Exit codes of "--check".
+constexpr int kCheckPassed = 0;
+constexpr int kCheckRefused = 1;
+constexpr int kCheckUsage = 2;
+
+// Followed by the path; a start logs it and "--check" prints it.
+constexpr char kEngineNotFound[] = "sing-box not found: ";
 
 std::string g_serviceDirectory;
 std::string g_statusFile;
@@ -134,24 +150,47 @@
     }
 }
 
+// What reading and checking a configuration file came to.
+struct ConfigFileCheck
+{
+    bool accepted = false;
+    bool missing = false;
+    // Why the file was refused; empty when it is accepted or missing.
+    std::string reason;
+};
+
 // Reads the configuration without following links or waiting on a FIFO and
-// checks it. Only the reason goes to the log, never what the file holds.
-bool configIsSafe(const std::string &config, std::string &bytes)
-{
+// checks it. Telling the outcome is the caller's part.
+ConfigFileCheck checkConfigFile(const std::string &config, std::string &bytes)
+{
+    ConfigFileCheck check;
     const QuilletService::ConfigReadError error
         = QuilletService::readRegularFile(config, QuilletService::kMaxConfigBytes, bytes);
     if (error == QuilletService::ConfigReadError::Missing) {
+        check.missing = true;
+        return check;
+    }
+    if (error != QuilletService::ConfigReadError::None) {
+        check.reason = readErrorText(error);
+        return check;
+    }
+    const QuilletService::ConfigVerdict verdict = QuilletService::checkEngineConfig(bytes);
+    check.accepted = verdict.accepted;
+    if (!verdict.accepted)
+        check.reason = verdict.reason;
+    return check;
+}
+
+// Checks the active configuration for a start. Only the reason goes to the
+// log, never what the file holds.
+bool configIsSafe(const std::string &config, std::string &bytes)
+{
+    const ConfigFileCheck check = checkConfigFile(config, bytes);
+    if (check.missing)
         appendLog(QuilletService::kConfigNotFound + config);
-        return false;
-    }
-    if (error != QuilletService::ConfigReadError::None) {
-        appendLog(std::string(QuilletService::kConfigRefused) + readErrorText(error));
-        return false;
-    }
-    const QuilletService::ConfigVerdict verdict = QuilletService::checkEngineConfig(bytes);
-    if (!verdict.accepted)
-        appendLog(QuilletService::kConfigRefused + verdict.reason);
-    return verdict.accepted;
+    else if (!check.accepted)
+        appendLog(QuilletService::kConfigRefused + check.reason);
+    return check.accepted;
 }
 
 // The engine reads the bytes that were checked, from a file only the service
@@ -188,11 +227,17 @@
     return g_serviceDirectory + "/bin/sing-box";
 }
 
+// The configuration that a start runs the engine on.
+std::string activeConfigPath()
+{
+    return QuilletService::sharedDataDirectory() + "/configs/active.json";
+}
+
 bool startSingBoxProcess()
 {
     const std::string sharedDirectory = QuilletService::sharedDataDirectory();
     const std::string engine = enginePath();
-    const std::string config = sharedDirectory + "/configs/active.json";
+    const std::string config = activeConfigPath();
     const std::string logs = g_serviceDirectory + "/logs";
     const std::string runtime = sharedDirectory + "/runtime";
 
@@ -205,7 +250,7 @@
         return false;
     }
     if (!QuilletService::fileExists(engine)) {
-        appendLog("sing-box not found: " + engine);
+        appendLog(kEngineNotFound + engine);
         return false;
     }
     std::string checkedBytes;
@@ -316,11 +361,47 @@
     appendLog(QuilletService::kEngineStopped);
 }
 
+// "--check" looks at the engine and the active configuration, "--check FILE" at
+// that configuration alone. Every problem gets a line on standard error, an
+// accepted configuration one on standard output. Returns the exit code.
+int runCheck(int argc, char **argv)
+{
+    // argv[1] is "--check" itself. A second option is a mistake, not a file.
+    if (argc > 3 || (argc == 3 && (argv[2][0] == '\0' || argv[2][0] == '-'))) {
+        std::fprintf(stderr, "usage: %s --check [FILE]\n", argv[0]);
+        return kCheckUsage;
+    }
+    const bool active = argc == 2;
+    bool passed = true;
+
+    if (active) {
+        const std::string engine = enginePath();
+        if (!QuilletService::fileExists(engine)) {
+            std::fprintf(stderr, "%s%s\n", kEngineNotFound, engine.c_str());
+            passed = false;
+        }
+    }
+
+    const std::string config = active ? activeConfigPath() : std::string(argv[2]);
+    std::string bytes;
+    const ConfigFileCheck check = checkConfigFile(config, bytes);
+    if (check.missing)
+        std::fprintf(stderr, "config not found: %s\n", config.c_str());
+    else if (!check.accepted)
+        std::fprintf(stderr, "refused config %s: %s\n", config.c_str(), check.reason.c_str());
+    else
+        std::printf("accepted config: %s\n", config.c_str());
+    return passed && check.accepted ? kCheckPassed : kCheckRefused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_serviceDirectory = QuilletService::executableDirectory(argc > 0 ? argv[0] : nullptr);
+    // Before the signals are blocked: Ctrl-C must still end a check.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return runCheck(argc, argv);
     const bool console = argc > 1 && std::strcmp(argv[1], "--console") == 0;
     blockSignals();
     const char *notifySocket = std::getenv("NOTIFY_SOCKET");
